A load with id3load is silent when it succeeds: nothing says which files it wrote and which already matched their line. With -c, only the files that differ are named. Add a -v option that names, on standard output, each file written and each file that already matches, and make it work together with -c as well. Losing the reader of that output, or failing to write it, must not stop a load partway through the listing, though the exit status should still show the loss. Without -v, results and output stay as they are, apart from the usage line.

A load walks the checked files and switches on `file.state`. For `file_state::unchanged` it does nothing, and for `file_state::changed` without `-c` it calls `write_file` and only adjusts `status`. Standard output gets a line in one case alone, `: differs` under `-c`. After a successful load of a large listing, the user therefore knows that nothing failed, but not whether three files were rewritten or three hundred.

The information is already there when the loop runs. The check has decided the state of each file, and `write_file` returns whether the record went in. What is missing is a way to ask for it. I want `-v`, and I want it to account for every file the listing names: a line on standard output for each one written or matching, and the existing `Can't open`, `Can't read`, `Can't write` and `Can't restore` messages for the rest.

Take a listing that names `a.mp3`, whose record differs from its line, and `b.mp3`, whose record does not. Today a plain load writes `a.mp3`, prints nothing and returns 0. With `-v` it still returns 0, but prints `a.mp3: written` and then `b.mp3: matches`. Passing `-v` today only earns the usage message, because `read_options` is given `"c"` as its known letters and returns -1 for an unknown one.

For the same two files, `-c` prints `a.mp3: differs` and returns 1, and that must not move. With `-c` and `-v` together, the output is that same line followed by `b.mp3: matches`, and the status is still 1. I use the same word, `matches`, in both modes because it states the same fact: the record agreed with the line when the check read it. Something like `unchanged` reads oddly in a mode that changes nothing anyway.

The part that needs care is what happens when the output goes wrong. The loop condition includes `out == flushed::ok`, so it stops as soon as `make_room` reports anything else. That is right for a check, whose only product is its output and its status. Today it cannot affect a load, because a load never puts anything in the buffer. Once a load reports its files, the same condition would abandon the remaining files because a pipe closed, leaving the folder partly loaded for a reason that has nothing to do with the files.

So the loop has to distinguish the two modes: a check ends when its output is lost, and a load carries on to the last file. The result of the output then has to be remembered across iterations, and nothing more may be put in the buffer after a failure. Keeping the bare `out` variable would mean repeating the same test and the same `make_room` and `hold` sequence for three different verdicts. I prefer a small class, `file_report`, that owns the `flushed` value, with `tell` for one line, `heard` for the loop condition and `finish` for the last flush.

There is a second way to lose a load halfway, and the loop condition does not cover it. With the default disposition, writing to a pipe whose reader has gone raises SIGPIPE and kills the process. `flush_output` documents `reader_gone` as the result only where SIGPIPE is ignored. Something like `id3load -v list | head -1` could therefore end the run between two files once the buffer is written out. Ignoring SIGPIPE turns that into a `reader_gone` value the report can remember.

I ignore the signal only when `-v` is given without `-c`. A check piped into `head` being ended by the signal is ordinary behaviour for a filter, and changing it would alter what `-c` does today. The call belongs next to the SIGXFSZ one, which exists for a closely related reason: a signal about writing must not kill the program in the middle of its work.

The exit status keeps its rule. At present the last line returns `status` only when the output is fine, and 1 otherwise, with `Can't write output` said for `flushed::failed` but not for `reader_gone`. `finish` does exactly that. A verbose load whose reader left early therefore writes all the files it can and still returns 1. I think that is correct, since the user asked for an account of the files and did not receive all of it.

The order within a single file matters too. The line `: written` may only be put in the buffer after `write_file` has returned true, so a file that could not be opened, written or restored never appears as written. Its path shows up on standard error instead, and `status` becomes 1 as before. Any wait on a slow reader then falls between files and never inside the writing of one.

I considered flushing after each line, so that the report keeps pace with the writes. The output is held in one buffer precisely to avoid a write per record, and `-c` already accepts that its lines may come out after messages on standard error. I keep that behaviour. The cost is that a load killed outright, by a signal it does not ignore, loses the lines still held. Someone in that position can run `-c` to see which files still differ.

The size of a line is not a concern. `make_room` accepts up to `output_buffer_size`, which is 64 KiB, and a path must be shorter than `PATH_MAX`; even if each byte is written as a four-character escape, it should fit comfortably on Linux. The path goes out as written in the listing, just as `: differs` does now, so it holds no line feed and can be compared directly with the first column.

Tests should pin down the two-file listing in all four combinations of `-c` and `-v`, with exact output and status, and the silence of a plain load in particular. One more should run a verbose load with standard output on a pipe whose reader is already closed, then confirm that every changed file was written and that the status is 1. The same load against `/dev/full` should also say `Can't write output`. The usage text becomes `id3load [-cv] [listing]`, so anything comparing that string has to follow.

@@ -1,6 +1,11 @@
-// id3load [-c] [LISTING]: writes the records of a listing (id3show -l) back
+// id3load [-cv] [LISTING]: writes the records of a listing (id3show -l) back
 // into the files it names, beneath the current folder; with -c, checks that
 // each file holds what its line says instead.
+//
+// Standard output names each file that -c finds to differ and, with -v, each
+// file written and each that matches its line already. A check ends where
+// that output is lost; a load goes on to its last file, and its status tells
+// of the loss.
 //
 // The whole listing is read and checked before any file is opened for
 // writing: a line that is malformed, names a file outside the folder or
@@ -59,18 +64,58 @@
     return false;
 }
 
+// What standard output is told of the files, a line for each. Once a write
+// there has failed, or its reader has gone, nothing more is told.
+class file_report {
+public:
+    // Tells the path, as written, and its verdict, which ends the line.
+    void tell(std::string_view path, std::string_view verdict)
+    {
+        if (!heard())
+            return;
+        out_ = make_room(path.size() + verdict.size());
+        if (heard()) {
+            hold(path);
+            hold(verdict);
+        }
+    }
+
+    // Whether standard output has taken all it was given so far.
+    [[nodiscard]] bool heard() const { return out_ == flushed::ok; }
+
+    // Writes out what is still held, and says so where output failed; false
+    // where any of the report was lost.
+    [[nodiscard]] bool finish()
+    {
+        if (heard())
+            out_ = flush_output();
+        if (out_ == flushed::failed)
+            complain("Can't write output");
+        return heard();
+    }
+
+private:
+    flushed out_ = flushed::ok;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::array<bool, 1> checking{};
-    const int first = read_options(argc, argv, "c", checking);
+    std::array<bool, 2> options{};
+    const int first = read_options(argc, argv, "cv", options);
     if (first < 0 || argc - first > 1)
-        return usage("id3load [-c] [listing]");
+        return usage("id3load [-cv] [listing]");
+    const bool checking = options[0];
+    const bool telling = options[1];
     const bool from_input = first == argc || std::string_view(argv[first]) == "-";
     const std::string_view name = from_input ? "standard input" : argv[first];
     // Past a file-size limit a write must fail and be undone, not kill us.
     (void)std::signal(SIGXFSZ, SIG_IGN);
+    // Nor may a reader of the report that leaves early end a load between
+    // two files.
+    if (telling && !checking)
+        (void)std::signal(SIGPIPE, SIG_IGN);
 
     const read_text listing = read_whole(from_input ? nullptr : argv[first], name);
     if (!listing.read)
@@ -87,12 +132,15 @@
 
     start_output();
     int status = 0;
-    flushed out = flushed::ok;
-    for (std::size_t i = 0; i < checked.files.size && out == flushed::ok; ++i) {
+    file_report report;
+    // Without its output a check has nothing left to do; a load has.
+    for (std::size_t i = 0; i < checked.files.size && (!checking || report.heard()); ++i) {
         const named_file& file = checked.files.items[i];
         const std::string_view path = path_as_written(text, file);
         switch (file.state) {
         case file_state::unchanged:
+            if (telling)
+                report.tell(path, ": matches\n");
             break;
         case file_state::cant_open:
             complain("Can't open ", path);
@@ -103,22 +151,16 @@
             status = 1;
             break;
         case file_state::changed:
-            if (!checking[0]) {
-                status = write_file(text, file, path) ? status : 1;
-                break;
+            if (checking) {
+                report.tell(path, ": differs\n");
+                status = 1;
+            } else if (!write_file(text, file, path)) {
+                status = 1;
+            } else if (telling) {
+                report.tell(path, ": written\n");
             }
-            constexpr std::string_view differs = ": differs\n";
-            if ((out = make_room(path.size() + differs.size())) == flushed::ok) {
-                hold(path);
-                hold(differs);
-            }
-            status = 1;
             break;
         }
     }
-    if (out == flushed::ok)
-        out = flush_output();
-    if (out == flushed::failed)
-        complain("Can't write output");
-    return out == flushed::ok ? status : 1;
+    return report.finish() ? status : 1;
 }
